The format and conversion tests check typical values but skip many of the points where a rule changes its result. The report time cases name only some months and weekdays, no weekday case expects Wednesday, and `"&7"` reads the same in octal and decimal. A wrong month name or an off-by-one limit could therefore pass. Please extend the tests for version padding, weekdays, report times, general dates, both integer conversions and the Val-like reader so that they cover these points. Existing checks stay, and the new ones must hold for the current runtime.

I start from what the tables prove today. Each one holds a few well-chosen examples, and the examples are correct. The weakness is that several rules have a point where the result changes form, and the tables often sit comfortably on one side of it. A mistake of one digit, one name or one unit at such a point can pass.

The report time table shows this most clearly. Its four rows use Dec, Jan, Feb and Sep, together with Saturday, Sunday, Thursday and Tuesday. Eight month names and three weekday names are never compared with anything. If the names Jun and Jul were swapped in the runtime, all four rows would still pass, and the report would show the wrong month for a sixth of the year.

The first days of the months of 2026 close this gap with little text. January 1 is a Thursday, and the later months start on Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Those twelve dates use all seven weekday names and all twelve month names. With Jun and Jul swapped, the sixth date would give "Monday Jul 01,2026 @ 00:00:00" where the test expects "Monday Jun 01,2026 @ 00:00:00", so it fails.

I write the twelve expected texts out in full instead of building them from a list of names in the test. A built expectation would need its own formatting code, and that code could repeat the error it is meant to find. Full strings also make a failure readable without any decoding. Only the month varies, so a counter is enough to produce the input dates.

The weekday table has a similar hole: its expected values are 6, 0, 2, 6, 5, 4, 1 and 6, so 3 never appears. It reaches 2100-03-01 but has no date in 1900, which is the century year without a leap day closest to the dates this runtime treats specially. I want pairs of consecutive days across month and year ends, because that is where a leap-year mistake shows up as a jump of two days or none.

For each pair I state the weekday of the first day as a number and expect the second day to be one later, modulo 7. February 28, 1900 is a Wednesday, so it must give 3, and March 1, 1900 must give 4. A runtime that wrongly treats 1900 as a leap year puts an extra day between them and cannot satisfy both. Stating the number matters, because a check on the step alone would accept a calendar that is shifted as a whole. The pair starting on February 28, 2026 also covers the wrap from 6 to 0.

`DateTime` carries hours, minutes and seconds as well, and `DayOfWeek` should ignore them. I therefore check December 5, 2026 both at midnight and at 23:59:59, and expect 6 each time. This costs two lines and guards against a future implementation that goes through a count of seconds or a fractional day.

For `FormatVersion`, the present rows have minors of one digit or three, and no minor with exactly two. The revisions have one, four or five digits, but never three. I add 999 and 1000 as revisions and 9 and 10 as minors, so the last padded value and the first unpadded one are both fixed. I also add a 9999 and 10000 pair, a minor of 100 without a revision, and a two-digit major.

The header gives the revision parameter a default, yet the loop always passes `c.revision` explicitly, even when it is empty. Two direct calls with only major and minor cover the default: 2 and 5 must give "2.05", and 2 and 10 must give "2.10". They cannot go through the table, because its loop always supplies three arguments.

The general date has three rules that can interfere with one another: the 12-hour clock, the omitted midnight, and the day 1899-12-30 that shows only a time. One minute past midnight and exactly one o'clock show that the time is dropped only when all its parts are zero. The seconds before noon and before midnight fix the AM and PM halves. For the special day I add 12:00:01 AM and noon, and I add its two neighbours, which must keep their dates. I leave exact midnight on that special day out, because two rules compete there and the described behaviour does not settle which one wins.

For `VbInteger`, the rows near the limits are 32767.4 and -32768.5, and no input is exactly a limit. I add 32767 and -32768 themselves, and the last halves inside them. 32766.5 must go to the even 32766, while -32767.5 must go to -32768. Rounding halves away from zero would give 32767 for the first of these, so that row catches such a change right beside the limit. Values just past and just short of those halves show that the tie rule applies only to exact ties.

`VbLong` has the same contract in a wider range, so it deserves the same kind of cases. Its overflow list holds 2147483647.5, -2147483649.0 and a NaN, but no infinity, and nothing between -2147483648.5 and -2147483649.0. I add both infinities, 2147483648.0 and -2147483648.51. The last value is safe to write as a `double`, because the spacing of doubles at that size is far below a hundredth. I also check 32768 and -32769, which are the first values that a conversion narrowed to 16 bits would lose.

In the reader's table, "&7" expects 7, and that is also what a decimal or hexadecimal reading gives. With "&17" the readings separate: octal gives 15, decimal gives 17 and hexadecimal gives 23, so the expected 15 leaves one answer. I put the same digits under each prefix side by side. The 16-bit sign rule gets its real turning point as well, since "&H7FFF" must give 32767 and "&H8000" must give -32768. The nearby rows only have "&hFFFF" and "&H10000". A few decimal inputs cover a trailing point, a leading minus before a point, blanks inside a number and a negative D exponent.

I considered one shared helper for the overflow checks, since the try and catch pattern repeats. That would reshape working tests without testing any new value, so I keep the existing loops. The new cases use the same local tables, and nothing already checked is relaxed. The expectations come from the calendar, from the header's descriptions and from the rules these tests already state. The runtime should probably pass them as it stands, but they still have to be run against it.

@@ -37,10 +37,16 @@
       {1, 0, 1406, "1.00.1406"}, {2, 5, std::nullopt, "2.05"},
       {0, 0, 0, "0.00.0000"},    {12, 345, 67890, "12.345.67890"},
       {1, 7, 3, "1.07.0003"},    {-1, 0, std::nullopt, "-1.00"},
+      {1, 9, 999, "1.09.0999"},  {1, 10, 1000, "1.10.1000"},
+      {1, 9, 9999, "1.09.9999"}, {1, 99, 10000, "1.99.10000"},
+      {10, 0, 0, "10.00.0000"},  {1, 100, std::nullopt, "1.100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatVersion(c.major, c.minor, c.revision), c.text) << c.text;
   }
+  // The revision may also be left out of the call.
+  EXPECT_EQ(FormatVersion(2, 5), "2.05");
+  EXPECT_EQ(FormatVersion(2, 10), "2.10");
 }
 
 // 0 is Sunday and 6 is Saturday. The cases cross 1600, 1899, 2000 (a leap day) and 2100 to cover
@@ -57,6 +63,27 @@
     EXPECT_EQ(c.date.DayOfWeek(), c.weekday)
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
+}
+
+// Each pair is the last day of a month and the day after it; weekday belongs to the first of the
+// two. 1900 and 2100 have no leap day, 2000 and 2024 have one.
+TEST(DayOfWeek, StepsOverMonthAndYearEnds) {
+  const struct {
+    DateTime last, next;
+    int weekday;
+  } cases[] = {
+      {{1900, 2, 28}, {1900, 3, 1}, 3},  {{2000, 2, 29}, {2000, 3, 1}, 2},
+      {{2100, 2, 28}, {2100, 3, 1}, 0},  {{2024, 2, 29}, {2024, 3, 1}, 4},
+      {{2026, 2, 28}, {2026, 3, 1}, 6},  {{2026, 4, 30}, {2026, 5, 1}, 4},
+      {{1999, 12, 31}, {2000, 1, 1}, 5}, {{2025, 12, 31}, {2026, 1, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.last.DayOfWeek(), c.weekday) << c.last.year << "-" << c.last.month;
+    EXPECT_EQ(c.next.DayOfWeek(), (c.weekday + 1) % 7) << c.next.year << "-" << c.next.month;
+  }
+  // The time of day does not move the weekday.
+  EXPECT_EQ((DateTime{2026, 12, 5, 0, 0, 0}.DayOfWeek()), 6);
+  EXPECT_EQ((DateTime{2026, 12, 5, 23, 59, 59}.DayOfWeek()), 6);
 }
 
 // Full weekday name, three-letter month, two-digit day, a comma, then the year padded to four
@@ -72,6 +99,30 @@
       {{999, 9, 10, 12, 5, 7}, "Tuesday Sep 10,0999 @ 12:05:07"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReportTime(c.time), c.text);
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so these twelve dates use every
+// month name and every weekday name.
+TEST(FormatReportTime, NamesEveryMonthAndWeekday) {
+  const char* const cases[] = {
+      "Thursday Jan 01,2026 @ 00:00:00",
+      "Sunday Feb 01,2026 @ 00:00:00",
+      "Sunday Mar 01,2026 @ 00:00:00",
+      "Wednesday Apr 01,2026 @ 00:00:00",
+      "Friday May 01,2026 @ 00:00:00",
+      "Monday Jun 01,2026 @ 00:00:00",
+      "Wednesday Jul 01,2026 @ 00:00:00",
+      "Saturday Aug 01,2026 @ 00:00:00",
+      "Tuesday Sep 01,2026 @ 00:00:00",
+      "Thursday Oct 01,2026 @ 00:00:00",
+      "Sunday Nov 01,2026 @ 00:00:00",
+      "Tuesday Dec 01,2026 @ 00:00:00",
+  };
+  int month = 1;
+  for (const char* text : cases) {
+    const DateTime time{2026, month++, 1};
+    EXPECT_EQ(FormatReportTime(time), text);
+  }
 }
 
 // Time uses the 12-hour clock, so hour 0 is 12 AM and hour 12 is 12 PM. A time of exactly midnight
@@ -86,7 +137,15 @@
       {{2026, 7, 4, 0, 0, 1}, "7/4/2026 12:00:01 AM"},
       {{2026, 7, 4, 12, 0, 0}, "7/4/2026 12:00:00 PM"},
       {{2026, 7, 4, 0, 0, 0}, "7/4/2026"},
+      {{2026, 7, 4, 0, 1, 0}, "7/4/2026 12:01:00 AM"},
+      {{2026, 7, 4, 1, 0, 0}, "7/4/2026 1:00:00 AM"},
+      {{2026, 10, 31, 11, 59, 59}, "10/31/2026 11:59:59 AM"},
+      {{2026, 10, 31, 23, 59, 59}, "10/31/2026 11:59:59 PM"},
       {{1899, 12, 30, 9, 30, 0}, "9:30:00 AM"},
+      {{1899, 12, 30, 0, 0, 1}, "12:00:01 AM"},
+      {{1899, 12, 30, 12, 0, 0}, "12:00:00 PM"},
+      {{1899, 12, 29, 9, 30, 0}, "12/29/1899 9:30:00 AM"},
+      {{1899, 12, 31, 9, 30, 0}, "12/31/1899 9:30:00 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(GeneralDateTime(c.time), c.text);
 }
@@ -100,6 +159,19 @@
   } cases[] = {{0.5, 0},         {1.5, 2},           {2.5, 2},    {-0.5, 0},
                {-1.5, -2},       {-2.5, -2},         {2.4999, 2}, {2.5001, 3},
                {32767.4, 32767}, {-32768.5, -32768}, {-3.7, -4},  {7, 7}};
+  for (const auto& c : cases) EXPECT_EQ(VbInteger(c.value), c.result) << c.value;
+}
+
+// Both limits convert to themselves. The halves next to them go to the even neighbour, which is
+// 32766 at the upper end and -32768 at the lower end.
+TEST(VbInteger, ReachesBothEndsOfTheRange) {
+  const struct {
+    double value;
+    int16_t result;
+  } cases[] = {
+      {32766.5, 32766},   {32766.51, 32767},   {32767, 32767},
+      {-32767.5, -32768}, {-32767.49, -32767}, {-32768, -32768},
+  };
   for (const auto& c : cases) EXPECT_EQ(VbInteger(c.value), c.result) << c.value;
 }
 
@@ -126,7 +198,18 @@
   // 2147483648, which does not.
   EXPECT_EQ(VbLong(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(VbLong(100000.5), 100000);
-  const double overflowing[] = {2147483647.5, -2147483649.0, std::nan("")};
+  EXPECT_EQ(VbLong(100001.5), 100002);
+  EXPECT_EQ(VbLong(-2.5), -2);
+  // The first whole numbers outside the 16-bit range.
+  EXPECT_EQ(VbLong(32768), 32768);
+  EXPECT_EQ(VbLong(-32769), -32769);
+  // The upper limit itself, and the halves just inside both limits.
+  EXPECT_EQ(VbLong(2147483647), 2147483647);
+  EXPECT_EQ(VbLong(2147483646.5), 2147483646);
+  EXPECT_EQ(VbLong(-2147483647.5), std::numeric_limits<int32_t>::min());
+  const double overflowing[] = {
+      2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0,
+      std::nan(""), INFINITY,     -INFINITY};
   for (const double value : overflowing) {
     try {
       VbLong(value);
@@ -151,7 +234,21 @@
       {"+7", 7},      {"- 3", -3},        {"1e", 1},      {"1e-", 1},
       {"2D3", 2000},  {"2.5e-1", 0.25},   {"\t9\n8", 98}, {"&HFF", 255},
       {"&hFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},   {"&7", 7},
-      {"1,000", 1},   {"1e-400", 0},      {"0x10", 0},
+      {"1,000", 1},   {"1e-400", 0},      {"0x10", 0},    {"5D-1", 0.5},
+      {"5.", 5},      {"-.5", -0.5},      {"1 . 5", 1.5}, {"1 e 2", 100},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// The same digits give a different value in each base, so 17 tells octal from decimal and hex.
+// Hex turns negative at &H8000, the first value with the 16-bit sign bit set.
+TEST(LeadingNumber, ReadsEachPrefixInItsBase) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"17", 17},   {"&17", 15},         {"&O17", 15},
+      {"&H17", 23}, {"&H7FFF", 32767},   {"&H8000", -32768},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
